With Num Lock on, holding Shift and pressing a keypad digit makes Windows send a made-up Shift release, and later a made-up Shift press. The shortcut filter takes these for the user's own Shift. While the keypad key is down, a Ctrl shortcut can therefore fire although Shift is held, and a Ctrl+Shift shortcut is missed.

Shift should count as held for as long as the user really holds it, on either side, whatever the keypad does. The made-up events should still reach the target program unchanged, and ordinary Shift handling should stay as it is.

The filter keeps one flag per side for Shift, and each Shift event sets or clears it according to `down`. The Shift case looks at `key.vk` and, for a plain `VK_SHIFT`, at whether `key.scan` is 0x36, but just to choose between `right_shift_` and `left_shift_`. It never asks whether the event came from the user's finger. `held_modifiers()` then turns the two flags into `kModShift`, and the trigger's press is compared with the result for equality.

That is a problem because Windows makes up Shift events of its own. With Num Lock on, Shift plus a keypad digit stands for the key's navigation meaning, such as End for 1. To deliver that, Windows puts a Shift release in front of the keypad key and a Shift press behind it. A low-level hook receives both, with the ordinary Shift virtual key but with 0x200 added to the scan code: 0x22A for the left key and 0x236 for the right one. This is the same marking as in `kAltGrFakeControlScan`, which is 0x21D, for the left Ctrl that comes with AltGr.

Take a shortcut on Ctrl alone, so `modifiers_` is `kModControl`, 0x8. The user presses left Shift (scan 0x2A), holds keypad 1, and then presses Ctrl and the trigger key. Today the made-up release with scan 0x22A clears `left_shift_`, so `held_modifiers()` gives 0x8. That equals the wanted value, and the filter swallows the key and reports `Pressed`, although Ctrl+Shift is what the user holds. Once the made-up release is ignored, `left_shift_` stays set and the held value is 0x208. The comparison fails and the key goes through, which is what the comment on the equality test promises.

The same keys show the opposite mistake for a shortcut on Ctrl+Shift, where the wanted value is 0x208. Today the held value is 0x8, so the press is not recognised and the character or command goes to the target. With the made-up release ignored, the held value is 0x208 and the shortcut triggers. The made-up press matters as well. If it ever arrives after the user has let go of the real Shift, the present code sets `left_shift_` with nobody holding the key, and the flag stays wrong until the next Shift release. Ignoring both directions makes the result independent of that order.

I want to recognise these events by scan code, inside the Shift case. The Ctrl case already works that way for AltGr, and the scan code is part of every `HookKey`. Asking the system with `GetAsyncKeyState` would be worse for two reasons. The filter is meant to work from the events alone, and the system's own key state probably shows Shift as up at that moment, because the made-up release is there to produce just that. Tracking keypad keys and guessing which Shift events belong to them would need more state and would still be a guess.

AltGr's Ctrl gets a flag of its own, `fake_control_`, because it changes what the right Alt means. The made-up Shift needs no such flag: no decision depends on whether Windows currently has Shift up for the keypad. The events can be dropped from the count without being remembered, so the class needs no new member and its declaration stays as it is.

The made-up events must still pass through. An empty `HookDecision` neither swallows nor reports, and that is already what the Shift case returns. If the filter swallowed them, the target would see Shift plus the navigation key, which usually extends a selection instead of moving the cursor. So the early return gives the same decision as today, and the difference is that the flags are left alone.

The choice of side stays the same for real events. `VK_RSHIFT` is the right key, and a plain `VK_SHIFT` with scan 0x36 is the right key too. I would give 0x36 a name next to the two made-up codes and put the test into a small helper, because three bare Shift scan codes in one expression would be easy to confuse. The check for made-up events has to come before the assignment. Otherwise a plain `VK_SHIFT` with scan 0x236 would be counted as the left key.

A test should feed a real Shift press, the made-up release, Ctrl and the trigger, and expect an empty decision for a Ctrl shortcut and a swallowed `Pressed` for a Ctrl+Shift one. It should do this for scan 0x22A and for 0x236. Another case should release the real Shift before the made-up press arrives and check that a Ctrl shortcut still triggers afterwards. Each made-up event should itself return an empty decision. The global shortcut service passes hook events to `on_key` and uses the decision it returns, so it should need no change.

@@ -3,7 +3,8 @@
  * through, and the trigger key's press is compared with those flags. Once a press matches,
  * triggered_ stays set until the key comes up, so the repeats and the release are swallowed
  * whatever the modifiers do meanwhile. The flags come just from the events given to on_key, so it
- * needs them in the order they happened.
+ * needs them in the order they happened. Shift events that Windows makes up around a keypad key
+ * pass through as well, but leave the flags alone: they say nothing about the user's fingers.
  */
 #include "platform/windows/shortcut_key_filter.hpp"
 
@@ -11,11 +12,36 @@
 
 namespace quillet {
 
+namespace {
+
+// The right Shift key's own scan code.
+constexpr DWORD kRightShiftScan = 0x36;
+
+// With Num Lock on, Shift and a keypad digit give the key's other meaning (End for 1). To get
+// there Windows makes up a Shift release before the keypad key and a Shift press after it. Both
+// carry the Shift key's scan code with 0x200 added, like kAltGrFakeControlScan for the left Ctrl.
+constexpr DWORD kKeypadLeftShiftScan = 0x22A;
+constexpr DWORD kKeypadRightShiftScan = 0x236;
+
+// Whether a Shift event with this scan code was made up for a keypad key.
+bool is_keypad_shift(DWORD scan) {
+    return scan == kKeypadLeftShiftScan || scan == kKeypadRightShiftScan;
+}
+
+// Whether a Shift event of the user's is the right key's. The extended flag does not tell the two
+// Shift keys apart, so a plain VK_SHIFT is sorted by its scan code.
+bool is_right_shift(const HookKey& key) {
+    return key.vk == VK_RSHIFT || (key.vk == VK_SHIFT && key.scan == kRightShiftScan);
+}
+
+}  // namespace
+
 std::uint32_t ShortcutKeyFilter::held_modifiers() const {
     std::uint32_t held = 0;
     if (left_control_ || right_control_) held |= kModControl;
     // With AltGr down the right Alt is a level shift, not Alt.
     if (left_alt_ || (right_alt_ && !fake_control_)) held |= kModAlt;
+    // Shift counts while the user holds it, even if Windows has it up for a keypad key.
     if (left_shift_ || right_shift_) held |= kModShift;
     if (left_win_ || right_win_) held |= kModSuper;
     return held;
@@ -44,11 +70,10 @@
             return {};
         case VK_LSHIFT:
         case VK_RSHIFT:
-        // The extended flag does not tell the two Shift keys apart, so a plain VK_SHIFT is sorted
-        // by its scan code.
         case VK_SHIFT:
-            (key.vk == VK_RSHIFT || (key.vk == VK_SHIFT && key.scan == 0x36) ? right_shift_
-                                                                             : left_shift_) = down;
+            // Let through, since the target needs it for the keypad key, but not counted.
+            if (is_keypad_shift(key.scan)) return {};
+            (is_right_shift(key) ? right_shift_ : left_shift_) = down;
             return {};
         case VK_LWIN:
             left_win_ = down;
@@ -66,7 +91,7 @@
         std::uint32_t wanted = modifiers_;
         if (wanted & kModMeta) wanted = (wanted & ~kModMeta) | kModSuper;
         // Equality, not a mask test: with Ctrl+Shift held, a shortcut on Ctrl alone does not match
-        // and the key goes through.
+        // and the key goes through. A keypad key held as well makes no difference to that.
         if (held_modifiers() != wanted) return {};
         triggered_ = true;
         return {true, ShortcutState::Pressed};
